The media copy benchmark compares cp with the copy window at its default setting, where the kernel does the copying if the file systems allow it. On such a disk the window's own read-and-write path goes unmeasured, so a slowdown there would pass unnoticed. Setting QV_BENCH_READ_WRITE=1 should measure that path in the same run and print its median speed, with its ratios to cp and to the normal window. That speed is for information and must not decide pass or fail. Without the variable, a run stays as it is; values other than 0 or 1 are refused.

The benchmark registers two cases, `CpName` with `BM_cp` and `WindowName` with `BM_FrmMediaCopy`, and its closing `return` judges the median speed of the second against the first. Neither registration says anything about how the window moves the bytes. `FrmMediaCopy` has a static setting for that, `KernelCopy`, which is true by default: the copy then happens inside the kernel where the file systems allow it, and falls back to reading and writing by itself where they do not.

The result is that the figure printed for the window depends on the disk under the build folder. On a file system with kernel copying, the run says nothing about the read-and-write path, which is the path users get on other file systems. Somebody could make the block loop or the progress updates much slower, and a developer with a kernel-copying disk would still get a passing run. The setting that forces the other path already exists, so the benchmark only needs a way to use it.

I want the extra measurement in the same run as the other two, not in a separate run with the setting flipped. The header comment says this program compares the two side by side in one run, and speeds taken at different moments on a busy machine compare badly. A third registered case gets the same source file, the same repetitions and the same interleaving as the others, so its ratios mean something.

The case should be opt-in. Each round copies the whole source file, so a third case adds about half as many copies again, and nobody who wants just the verdict should pay for that. The program already takes the file size from an environment variable, `QV_BENCH_MB`, so `QV_BENCH_READ_WRITE` follows that habit. `BenchStart::Options` could parse a command-line switch instead, but it refuses every argument that is neither a named option nor a Google Benchmark flag, and moving this program to it would change how existing command lines are treated.

For the case itself, `BM_FrmMediaCopyReadWrite` calls `BM_FrmMediaCopy` and changes one thing around it. Calling the existing function, instead of repeating its body, guarantees that the two window cases differ in nothing but the kernel setting. If somebody later changes how the window is started in the benchmark, both cases follow.

The setting is global and the default run mixes the rounds in random order, so a round that turned `KernelCopy` off and left it off would spoil the next normal window round, and the verdict with it. A small scoped class, `KernelCopyOff`, remembers the value it finds, sets false, and restores the earlier value in its destructor. The alternative is to have each window case assign its own value, true in one and false in the other. I prefer the scoped class because the normal case then keeps measuring whatever default the program ships with, and does not have a value forced on it by the benchmark.

The new speed must stay out of the verdict. Where `cp` clones the file or copies it in the kernel, which recent versions probably do, a copy through user space can fall far below 70% of it without anything being wrong. Applying `MinRatio` to it would fail on good disks and pass on plain ones. So I print the median with two ratios: to `cp`, which shows the distance to the reference, and to the normal window, which shows what the kernel path gains on this disk. On a disk without kernel copying the second ratio should come out near 1, because both cases then take the same path.

Take medians of 2000 MB/s for `cp`, 1800 for the window and 900 for the read-and-write case. Today the summary shows the first two and a ratio of 0.90, and the exit status is 0. With the variable set to 1, the same summary is followed by 900.0 MB/s, 0.45 to `cp` and 0.50 to the window, and the exit status is still 0, because the final expression compares `window` with `cp` alone.

That expression also tests `speeds.failed`, and I leave it in place. A round that errors probably sets that flag whichever case it belongs to, so a read-and-write copy that fails outright makes the run fail. That is the right outcome: a slow copy is information, while a copy that does not succeed is a defect. The flag stays in the `return` as it stands, so the distinction needs no new code.

The value of the variable needs a check. `qEnvironmentVariableIntValue` returns 0 for text it cannot parse, so `QV_BENCH_READ_WRITE=yes` would silently run without the third case and the user would wonder where the line went. I pass its `ok` pointer and refuse anything but 0 or 1, with a message on stderr and status 2, as the size check just above does. The unset case skips the parse and counts as 0. The check sits before `fileBytes` is set, so a typing mistake is reported before the large source file is written.

A `--benchmark_filter` can leave the third case out although the variable asks for it. Its median is then 0, and a printed speed of 0.0 MB/s would look like a measurement. In that situation the summary says that it was not measured. The two ratios guard against a zero divisor in the way the existing ratio does, since a filter can equally leave out `cp` or the normal window.

Two comments need attention. The one above the default repetitions speaks of cp and the window in random order, which is too narrow once there can be a third case, and the header has to describe the variable. To check the result, I would run with a small `QV_BENCH_MB`: once without the variable to confirm the old summary, once with 1, once with 0, and once with a word to see status 2. A run with 1 should also show normal window rounds keeping their usual speed after read-and-write rounds, which confirms that the setting is restored.

@@ -3,7 +3,12 @@
 // production (shown modally, copying from its timer, repainting its bar). At the end the two
 // speeds (median rounds) are printed and the run fails when the window is below 70% of cp.
 //
+// Where the file system allows it the window copies inside the kernel, and the path that reads
+// and writes the blocks itself is not measured. QV_BENCH_READ_WRITE=1 adds it as a third case
+// of the same run: its speed is printed beside the others and has no part in the verdict.
+//
 //   bench_MediaCopy [--benchmark_repetitions=N ...]      QV_BENCH_MB=1024 (size of the file)
+//                                                        QV_BENCH_READ_WRITE=1 (0 when not set)
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -33,6 +38,7 @@
 
 const char* const CpName = "cp";
 const char* const WindowName = "FrmMediaCopy";
+const char* const ReadWriteName = "FrmMediaCopyReadWrite";   // only with QV_BENCH_READ_WRITE=1
 constexpr double MinRatio = 0.70;
 
 QString folder;        // with a trailing separator
@@ -101,6 +107,25 @@
         ModHeader::MediaNewName = "window-copy.bin";
         return FrmMediaCopy::Run();
     });
+}
+
+// Turns the window's kernel copy off while it lives and then puts the earlier setting back: the
+// rounds come in random order, so none may leave its setting to the next.
+class KernelCopyOff {
+public:
+    KernelCopyOff() { FrmMediaCopy::KernelCopy = false; }
+    ~KernelCopyOff() { FrmMediaCopy::KernelCopy = before; }
+    KernelCopyOff(const KernelCopyOff&) = delete;
+    KernelCopyOff& operator=(const KernelCopyOff&) = delete;
+
+private:
+    const bool before = FrmMediaCopy::KernelCopy;
+};
+
+// The same window and the same copy, by its read-and-write path.
+void BM_FrmMediaCopyReadWrite(benchmark::State& state) {
+    const KernelCopyOff off;
+    BM_FrmMediaCopy(state);
 }
 
 // Keeps each round's speed (MB/s of wall time) per benchmark, beside the usual table. The
@@ -140,7 +165,7 @@
     if (BenchStart::ListOnly(argc, argv)) return 0;
     Wait::setEnabled(true);   // the production path: modal window, timer, repaints
 
-    // Unless told otherwise: seven rounds each, cp and the window in random order.
+    // Unless told otherwise: seven rounds of each case, all cases mixed in random order.
     std::vector<char*> args(argv, argv + argc);
     std::string reps = "--benchmark_repetitions=7", mix = "--benchmark_enable_random_interleaving=true";
     bool hasReps = false;
@@ -157,6 +182,13 @@
         std::fprintf(stderr, "QV_BENCH_MB must be a positive number of MiB\n");
         return 2;
     }
+    bool known = true;
+    const int readWrite =
+        qEnvironmentVariableIsSet("QV_BENCH_READ_WRITE") ? qEnvironmentVariableIntValue("QV_BENCH_READ_WRITE", &known) : 0;
+    if (!known || (readWrite != 0 && readWrite != 1)) {
+        std::fprintf(stderr, "QV_BENCH_READ_WRITE must be 0 or 1\n");
+        return 2;
+    }
     fileBytes = mb << 20;
     // In the build folder, beside this program: the same disk for both copiers.
     QTemporaryDir dir(QCoreApplication::applicationDirPath() + "/mediacopy-XXXXXX");
@@ -175,6 +207,12 @@
 
     benchmark::RegisterBenchmark(CpName, BM_cp)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(WindowName, BM_FrmMediaCopy)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+    if (readWrite) {
+        benchmark::RegisterBenchmark(ReadWriteName, BM_FrmMediaCopyReadWrite)
+            ->Iterations(1)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+    }
     Speeds speeds;
     benchmark::RunSpecifiedBenchmarks(&speeds);
     benchmark::Shutdown();
@@ -184,5 +222,19 @@
     std::printf("\nmedian of %zu rounds each\ncp            %9.1f MB/s\nFrmMediaCopy  %9.1f MB/s\n"
                 "ratio         %9.2f (at least %.2f)\n",
                 speeds.rounds[CpName].size(), cp, window, cp > 0 ? window / cp : 0.0, MinRatio);
+    if (readWrite) {
+        // For information: where cp clones the file or copies it inside the kernel, a copy that
+        // reads and writes may be far slower with nothing wrong, so no ratio is asked of it.
+        const double blocks = speeds.median(ReadWriteName);
+        if (blocks > 0) {
+            std::printf("\nread+write    %9.1f MB/s (kernel copy off, not part of the verdict)\n"
+                        "  to cp       %9.2f\n"
+                        "  to window   %9.2f\n",
+                        blocks, cp > 0 ? blocks / cp : 0.0, window > 0 ? blocks / window : 0.0);
+        } else {
+            // Left out by --benchmark_filter, or every round of it failed.
+            std::printf("\nread+write    not measured\n");
+        }
+    }
     return !speeds.failed && cp > 0 && window >= MinRatio * cp ? 0 : 1;
 }
